The AVL tree benchmark only times rekeying: a record leaves the index and comes back under a new key. An ordered index is mostly there to be searched, and today nothing in the benchmark program says how a lookup by key in the tree compares with the same lookup in std::multimap.

Please add a benchmark named BM_AVLTreeSearch that finds the first record of an indexed key. It should report vs_baseline and heap_allocs_per_op as the rekey benchmark does, over the same kind of data. BM_AVLTreeRekey must keep its name and go on measuring what it measures now.

BM_AVLTreeRekey is the benchmark that sets the tree against std::multimap, and each of its rounds is an update. The baseline erases an entry and inserts it again under a random key, while the kit's side changes the record's key and calls updateNode. The resulting vs_baseline mixes unlinking, rebalancing, pool traffic and the descent to the new position. A change that slows only the descent is diluted by the rest, and one that speeds up updates at the expense of lookups could even look like a gain.

The tree already offers what a lookup benchmark needs. searchFirstEqual takes a key and returns the first node that compares equal, calling the compare function with the node's object first and the key second. CompareRecords reads a TRecord from both arguments, so a record can serve as its own search key and no separate key object is needed.

The fair counterpart is lower_bound, not find. The tree keeps equal keys in insertion order and returns the first of them, whereas std::multimap::find may return any entry with an equal key. lower_bound returns the first entry that is not less than the key, and multimap also keeps equal keys in insertion order. Since each probe is the key of an indexed record, that entry always exists and has the probed key, so neither side needs a null or end check before it reads the record pointer.

Duplicates do occur in this data, because 4096 keys are drawn from 100000 values. Take three records inserted with keys 20, 10 and 20. Probing with the third record makes lower_bound(20) return the entry of the first record, and searchFirstEqual should return the node of that same first record. Both sides therefore do the same job, even though the record found is not the one used as the probe. With the present lines, a run filtered on AVLTree gives only the rekey entry; with the new ones it also gives BM_AVLTreeSearch with the same two counters.

The search needs the same starting state as the rekey benchmark: random keys from a generator seeded with 7, a tree of kTreeSize nodes and a multimap filled alongside it. Copying that setup would leave two blocks that have to stay in step for the two ratios to describe the same data. I prefer to move it into a small struct, TIndexedRecords, which each benchmark constructs for itself. The key range becomes a constant beside kTreeSize, and one member function draws keys for both the fill and the rekey rounds.

A single index shared by both benchmarks, for example a static one, would be wrong. The rekey baseline changes the keys in the multimap without touching the records, and the kit's rounds then give the records and the tree other keys. After that the two indexes no longer agree, and lower_bound on a record's key could return an entry with a larger key, or end(), which must not be dereferenced. With a fresh TIndexedRecords on each call, the search benchmark reads two indexes that hold the same keys and changes neither of them.

The rekey benchmark has to keep measuring the same thing. The struct seeds the generator with 7 and draws one key per record in record order, so the 4096 starting keys are the same as before, and the rounds continue from the same point in the random sequence. The tree is built with the same arguments, and both rounds perform the same calls in the same order. Only the path to the data changes, from locals to members of index. The member order does not matter here, because every member, tree included, is constructed before the constructor body adds the records to it.

In a search round the result would otherwise go unused, and the compiler might drop the multimap lookup, whose code is all in headers. That would shrink the baseline and inflate vs_baseline. Each side therefore loads the record pointer it found and passes it to benchmark::DoNotOptimize. Loading it on both sides also means each one touches the node it reached. Probes go through the records in index order, and since their keys are random, consecutive searches take unrelated paths. The 20000 baseline rounds pass over the 4096 records almost five times.

Region blocks are never given back, so each call of a tree benchmark uses up another pool block. For 4097 units of 40 bytes that is about 160 KiB plus the pool's own bookkeeping. The library calls a benchmark function several times while it settles on an iteration count, but the 64 MiB region has room for a few hundred such blocks, so one more tree benchmark fits comfortably.

What is worth checking in a run is that both tree entries appear with both counters, and that heap_allocs_per_op is 0 for the search, since a lookup has no reason to allocate. I would not set a limit on vs_baseline, because it depends on the machine. The comment at the top of the source should also say that the tree is timed in both ways.

@@ -3,7 +3,8 @@
 // std::multimap, the chunked pointer list against std::list. Each benchmark
 // times its baseline in the same run and reports vs_baseline (time of the
 // kit / time of the baseline, per operation) and heap_allocs_per_op, which
-// is 0 where the kit's path takes nothing from the heap.
+// is 0 where the kit's path takes nothing from the heap. The tree is timed
+// both rekeying its records and finding them by key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 const int kBatch = 64;
 const int kTreeSize = 4096;
+const int kKeyRange = 100000;
 const int kBaselineRounds = 20000;
 
 // A 64 MiB heap region with a small block table.
@@ -99,33 +101,64 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Records under random keys, indexed alike by the kit's tree and by its
+// baseline. Some keys occur more than once.
+struct TIndexedRecords {
+  TIndexedRecords()
+      : random(7), records(kTreeSize), tree(kTreeSize, CompareRecords, Region(), false, -1, 0) {
+    for (TRecord& record : records) {
+      record.key = RandomKey();
+      nodes.push_back(tree.addObject(&record));
+      entries.push_back(model.insert({record.key, &record}));
+    }
+  }
+
+  int RandomKey() { return static_cast<int>(random() % kKeyRange); }
+
+  std::mt19937 random;
+  std::vector<TRecord> records;
+  CAVLTree tree;
+  std::vector<CAVLNode*> nodes;  // by record
+  std::multimap<int, TRecord*> model;
+  std::vector<std::multimap<int, TRecord*>::iterator> entries;  // by record
+};
+
 // One round: a record leaves the index and comes back under a new key.
 void BM_AVLTreeRekey(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::vector<TRecord> records(kTreeSize);
-  CAVLTree tree(kTreeSize, CompareRecords, Region(), false, -1, 0);
-  std::vector<CAVLNode*> nodes;
-  std::multimap<int, TRecord*> model;
-  std::vector<std::multimap<int, TRecord*>::iterator> entries;
-  for (TRecord& record : records) {
-    record.key = static_cast<int>(random() % 100000);
-    nodes.push_back(tree.addObject(&record));
-    entries.push_back(model.insert({record.key, &record}));
-  }
+  TIndexedRecords index;
   size_t next = 0;
   double baseline = BaselineNanos([&] {
-    size_t i = next++ % records.size();
-    model.erase(entries[i]);
-    entries[i] = model.insert({static_cast<int>(random() % 100000), &records[i]});
+    size_t i = next++ % index.records.size();
+    index.model.erase(index.entries[i]);
+    index.entries[i] = index.model.insert({index.RandomKey(), &index.records[i]});
   });
   next = 0;
   RunAgainstBaseline(state, baseline, 1, [&] {
-    size_t i = next++ % records.size();
-    records[i].key = static_cast<int>(random() % 100000);
-    nodes[i] = tree.updateNode(nodes[i]);
+    size_t i = next++ % index.records.size();
+    index.records[i].key = index.RandomKey();
+    index.nodes[i] = index.tree.updateNode(index.nodes[i]);
   });
 }
 BENCHMARK(BM_AVLTreeRekey);
+
+// One round: the first record of a key that is in the index.
+void BM_AVLTreeSearch(benchmark::State& state) {
+  TIndexedRecords index;
+  size_t next = 0;
+  // lower_bound, as find may answer any of several equal keys.
+  double baseline = BaselineNanos([&] {
+    size_t i = next++ % index.records.size();
+    void* found = index.model.lower_bound(index.records[i].key)->second;
+    benchmark::DoNotOptimize(found);
+  });
+  next = 0;
+  RunAgainstBaseline(state, baseline, 1, [&] {
+    size_t i = next++ % index.records.size();
+    void* found = index.tree.searchFirstEqual(&index.records[i])->m_object;
+    benchmark::DoNotOptimize(found);
+  });
+}
+BENCHMARK(BM_AVLTreeSearch);
 
 void BM_PtrListInsertErase(benchmark::State& state) {
   CPtrList list;
